The wlroots capture benchmark runs only with 1920x1080 outputs, so nobody can see how capture cost changes on smaller or larger screens. Add a `--size WxH` option that sets the outputs' size, keeps 1920x1080 as the default, and stops with an error on an unusable value.

The argument loop in `main` recognises `--seconds` and `--all`, and the output size is a constant, `const QSize output{1920, 1080}`, declared right after the loop. The capture copies screen contents into shared memory, so its cost should depend heavily on the number of pixels. Today, measuring 1280x720 or 3840x2160 means changing the source and rebuilding.

The `output` variable already feeds the `SwayHeadless` description, so I only need to let the arguments set it. I declare it before the loop with the same default and leave its name alone. The rest of `main` probably takes its sizes from this variable or from the captured display, which I still have to check. One size for each output is enough: a separate size per output under `--all` would complicate the comparison. The usage comment has to list the option, and its fixed 3840x1080 figure for the composed image becomes "twice the width".

`--seconds` corrects a bad number with `std::max`, but a silently replaced size would label a measurement with a screen the user did not ask for. I therefore print a message to stderr and return 1. The `"%dx%d%c"` format must convert exactly two fields, so trailing characters are refused, and both numbers must be at least 1. A `--size` with no value after it is refused too. I set no upper limit, because sway and the test client report their own start failures.

With `--size 1280x720`, the present loop ignores both arguments and the run still uses 1920x1080; afterwards `output` is 1280x720, and adding `--all` composes an image of 2560x720. With `--size 1280`, the present code again measures 1920x1080, whereas the new code converts only one field and exits with the message. A check should cover these two inputs, `1280x720p`, `0x720`, and a run without the option, which must keep 1920x1080.

@@ -2,9 +2,10 @@
 // and the test window animating on it at 60 Hz; the capture runs at 30 frames a second with four
 // buffers, and each image is read once (a checksum of every 64th row), as an encoder would touch it.
 // Prints frames a second and CPU of the capturing process, of sway and of the animating client, then
-// the same on a still screen. With --all, sway has two 1920x1080 outputs side by side (the window
-// animating on the first) and the capture composes both into one 3840x1080 image ("all").
-//   build/tests/wlroots/korventa_wlr_capture_bench [--seconds N] [--all]
+// the same on a still screen. With --all, sway has two such outputs side by side (the window animating
+// on the first) and the capture composes both into one image of twice the width ("all"). --size gives
+// each output another size in pixels than 1920x1080, to see how the cost grows with the screen.
+//   build/tests/wlroots/korventa_wlr_capture_bench [--seconds N] [--size WxH] [--all]
 #include "platform/wayland/WlrScreenCapture.h"
 #include "tests/support/EventLoop.h"
 #include "tests/wlroots/SwayHeadless.h"
@@ -92,11 +93,22 @@
   QCoreApplication app(argc, argv);
   int seconds = 10;
   bool all = false;
+  QSize output{1920, 1080};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--all") == 0) all = true;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      int width = 0;
+      int height = 0;
+      char rest = 0;  // converted only when something follows the height
+      if (i + 1 >= argc || std::sscanf(argv[i + 1], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+          height < 1) {
+        std::fprintf(stderr, "--size: expected WxH in pixels, for example 1280x720\n");
+        return 1;
+      }
+      output = QSize(width, height);
+    }
   }
-  const QSize output{1920, 1080};
   using Output = korventa::test::SwayHeadless::Output;
   korventa::test::SwayHeadless sway(
       all ? std::vector<Output>{{QStringLiteral("HEADLESS-1"), output, {0, 0}, QString()},
